The alignment preview in the cell settings pane shows where the cell's text will sit, but it cannot be used to choose the place. Moving the text to a corner means working two separate sliders, which leaves two undo steps for one decision. Pressing the left mouse button in the preview should put the text in that part of the cell, horizontally and vertically together, as one undo step. The mouse pointer should show when this is possible. For a header cell, whose sliders are disabled, a press should do nothing.

The preview, picText, is a passive frame today. The constructor connects SliW and SliH to their own handlers and nothing listens to the mouse on picText, so a press there has no effect. The frame looks like a small cell with a letter in it, so a user can reasonably expect to point at the wanted corner. The alignment is really one choice among nine places, yet the pane only offers it as two choices of three.

The cost shows in the undo history. Suppose a cell is centred both ways, with HAlign 1 and VAlign 1, and the user wants the text at the top right. Each slider has to be moved separately. These are writes to two different fields, and the document joins successive steps only when they write the same field. The user therefore has to undo twice to get back to the centre.

I want a left press in the preview to set both fields. The header of the pane declares no event handler for this, and I want to keep the change inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the preview, does the job. It takes a std::function, so the constructor can pass a lambda that reaches the private members in the way its other lambdas do. The filter's parent is the preview, so it is deleted with it. It needs no signals of its own, so it needs no Q_OBJECT either.

Turning a press into a position is a division of each axis into thirds. If the inside of the frame is 81 pixels wide, offsets 0 to 26 give 0, 27 to 53 give 1 and 54 to 80 give 2. A press at offset 70 across and 10 down, with 81 pixels each way, gives 210 / 81 = 2 and 30 / 81 = 0, which is right and top. At present that press changes nothing. With the new lines it stores HAlign 2 and VAlign 0, and one undo restores both.

The frame has a border, and contentsRect excludes it, so a press on the border can give an offset just outside the inner range. An offset of -1 comes out as 0 through integer division, and an offset of 81 comes out as 3, which qBound brings down to 2. The border therefore counts as the nearest third. I also keep the divisor at 1 or more, so that a frame with no inner area cannot cause a division by zero.

The simplest handler would call setValue on both sliders and let the connected handlers do the storing. I prefer not to. A slider that already stands at the pressed position emits no valueChanged, so with a range of mixed cells selected that field would not reach the others. Storing both fields directly through store gives the whole range the same place, provided it holds the shown cell. The document announces nothing for a write that changes nothing, so a press on the place already shown is harmless.

The order inside the lambda matters. Storing HAlign announces a change, and the window probably reloads the pane in response, which would put SliH back to the old VAlign before the second store. I therefore compute both positions into local constants first and store from those. The sliders are set only after both stores, with their signals blocked so that nothing is written twice, and moveLetter then brings the letter into line with them.

The two stores go inside a StepScope so that they form one step. For its name I take Frame3's title, because the step covers both axes and a name for one field would describe only half of it. It is also a text the program already has, so there is nothing new to translate. After the scope ends I call closeGesture, so that a later slider movement cannot join this step. I do not support dragging across the preview: every move would write two fields, and steps merge only on a single field, so a drag would fill the undo history.

A press in a plain frame does not take the keyboard focus. A user who is typing a size and then presses in the preview would leave that number box unchecked, and its step open. I give the focus to SliW before anything is stored. This should run the handlers registered through pane::onFocusLost, which check the box and end its step before the alignment step begins. It also means that the arrow keys can adjust the horizontal position straight after the press.

Header cells have their sliders disabled, both in load and when the Header field changes while the cell is shown. The lambda checks SliW->isEnabled() and returns early, before it moves the focus. The pointer has to agree with this, so both of those places also switch the preview between a pointing hand and the normal cursor. I keep the preview itself enabled, because disabling it would probably grey the letter, and the letter still shows something true. The tool tip keeps its wording, since a changed source text would lose its translation where one exists.

Two details concern the mouse events. The letter is a child of the preview and covers part of it, so I make it transparent for mouse events and a press on it lands on the frame beneath. A second quick press arrives as MouseButtonDblClick instead of MouseButtonPress, so the filter accepts both. Otherwise two fast presses on either side of a boundary between thirds could lose the second. Other buttons and events go on to the base class as usual.

A test should send a left press to the top right of the preview for a centred cell and expect HAlign 2, VAlign 0, matching sliders and exactly one new entry on the undo stack, whose undo restores both fields. It should repeat this with a mixed range that includes the shown cell and check that all its cells agree. It should also press on a header cell and with the right button, and expect no change to the record and no new step in either case.

@@ -15,12 +15,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "gui/widgets/accessible_names.h"
 #include "gui/widgets/color_swatch.h"
@@ -58,6 +61,51 @@
         return 0;
     }
 }
+
+// The slider position, 0, 1 or 2, for a press at offset at along an axis inner pixels long.
+int pressedPosition(int at, int inner)
+{
+    // Each third of the axis stands for one position; with inner 81, 0 to 26 give 0, 27 to 53 give
+    // 1 and 54 to 80 give 2. A press on the frame's border counts for the nearest third.
+    return qBound(0, at * 3 / qMax(inner, 1), 2);
+}
+
+// The pointer over the preview says whether a press there does anything.
+void showPressable(QWidget *preview, bool on)
+{
+    if (on)
+        preview->setCursor(Qt::PointingHandCursor);
+    else
+        preview->unsetCursor();
+}
+
+// Calls pressed with the place of every left press in the preview, which owns this filter.
+class PreviewPress : public QObject
+{
+public:
+    PreviewPress(QWidget *preview, std::function<void(QPoint)> pressed)
+        : QObject(preview), m_pressed(std::move(pressed))
+    {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click and counts as a press too.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                mouse->accept();
+                m_pressed(mouse->position().toPoint());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPoint)> m_pressed;
+};
 
 } // namespace
 
@@ -94,6 +142,30 @@
     pane::onFocusLost(txtMWidth, [this] { txtMWidth_LostFocus(); });
     connect(SliW, &QSlider::valueChanged, this, &CellSettingsPane::SliW_Click);
     connect(SliH, &QSlider::valueChanged, this, &CellSettingsPane::SliH_Click);
+    // A press in the preview chooses both alignments at once, as one undo step.
+    new PreviewPress(picText, [this](QPoint at) {
+        // A header cell's sliders are disabled, and a press does no more than they do.
+        if (!SliW->isEnabled())
+            return;
+        // The focus moves first, so a box being typed in is checked and ends its own step.
+        SliW->setFocus(Qt::MouseFocusReason);
+        const QRect inner = picText->contentsRect();
+        const int across = pressedPosition(at.x() - inner.left(), inner.width());
+        const int down = pressedPosition(at.y() - inner.top(), inner.height());
+        {
+            StepScope step(m_doc, Frame3->title());
+            store(CellField::HAlign, across);
+            store(CellField::VAlign, down);
+        }
+        m_doc.closeGesture();
+        {
+            // Both values are stored already; the sliders only show them.
+            const QSignalBlocker b1(SliW), b2(SliH);
+            SliW->setValue(across);
+            SliH->setValue(down);
+        }
+        moveLetter();
+    });
     connect(chkBackColorNothing2, &QCheckBox::toggled, this, &CellSettingsPane::chkBackColorNothing2_Click);
     connect(txtCellClass, &QLineEdit::textChanged, this, &CellSettingsPane::txtCellClass_Change);
     // The class and style boxes store on every change, so leaving them only ends the step.
@@ -258,6 +330,8 @@
     // The letter is a child of the preview, so its move coordinates are relative to the preview.
     lblTextMove = new QLabel(tr("あ"), picText);
     lblTextMove->setForegroundRole(QPalette::Text);
+    // A press on the letter is a press on the preview beneath it.
+    lblTextMove->setAttribute(Qt::WA_TransparentForMouseEvents);
     named(lblTextMove, "lblTextMove");
 
     lblCellClass = new QLabel(tr("クラス(&L)："), picBar);
@@ -313,6 +387,7 @@
     showEnabledStates();
     // Here only a Header of -1 disables the sliders.
     const bool header = rec.Header == -1;
+    showPressable(picText, !header);
     SliH->setEnabled(!header);
     SliW->setEnabled(!header);
     moveLetter();
@@ -400,6 +475,7 @@
     if (!(fields & CellField::Header) || !cells.contains(m_col, m_row))
         return;
     const bool header = m_doc.cell(m_col, m_row).Header != 0;
+    showPressable(picText, !header);
     SliH->setEnabled(!header);
     SliW->setEnabled(!header);
 }
